The Build tests compare a body with exact bytes only for a plain-text message. For multipart messages they check the top-level header, line breaks, line lengths and some absent text, so a misplaced HTML part, a lost inline image or a damaged attachment could go unnoticed. Please cover the documented part layouts, the content of the text, HTML and attachment parts, and the Content-ID of an inline image. Field folding, quoted-printable and base64 output also need direct tests, including their line limits. Existing checks must stay at least as strict, and the program itself must not change.

The gap is easiest to see in the test that gives a message an attachment. It looks at the field names, at the unfolded top-level header and at strings that must not occur anywhere. None of that says which parts follow the header, or in which order. If Build put the attachment ahead of the text, or wrote an empty attachment, that test would still pass.

build.h states the layout precisely. A text part is always present, HTML adds an alternative, inline images are related to the HTML, and attachments wrap everything in a mixed entity. That is a contract I can test without reading the implementation. I want one message for each shape, with the expected shape written in nearly the same nested notation as that header uses.

I could run the output through a full message parser and compare the parsed result. That would work against the purpose of this file, which is to check the bytes themselves, because a forgiving parser can hide a malformed boundary. So I cut multiparts by hand. `partsOf` reads the 60-digit hexadecimal boundary from the Content-Type field, takes the text between the boundary lines, and expects the last one to be the closing line that ends in two hyphens.

The detail to get right there is the CRLF ahead of a boundary line. In MIME it belongs to the boundary and not to the part before it. I therefore search for the CRLF and the boundary together. The first boundary line comes directly after the blank line that ends the header, and the CRLF of that blank line satisfies the same search, so the first part needs no special case.

`outline` then calls itself on each part and returns one string. For a message with HTML, an image with a Content-ID and a PDF, the expected string is `multipart/mixed(multipart/alternative(text/plain, multipart/related(text/html, image/png)), application/pdf)`. When the layout is wrong, the failure shows both shapes side by side, which is more useful than a chain of separate assertions on part counts and types. The image in this example has a Content-ID that the HTML refers to, so it is clearly an inline image.

The shape says nothing about content, so a second test reads the bodies. The sample text, `Line one`, CRLF, `Line two`, must appear unchanged as the body of the first part. In the HTML, `class="a"` must be written as `class=3D"a"`, because an equals sign has to be escaped in quoted-printable. With an empty `Text`, the text part must still contain `Hola` from the HTML and must not contain the paragraph tag. For the HTML part I only ask that the escaped markup is present, since build.h does not promise that nothing surrounds it.

For attachments I use 1024 bytes that run through all 256 byte values four times. That covers NUL, bare CR, bare LF and the high bytes, which are the ones a wrong encoding would damage first. The decoded body must equal the input. The file name given is a path, and `File` documents that only its last segment is written, so `plan.bin` has to appear in the part header and `drafts` must not. I also set a text of 300 characters without a blank, so that the text part cannot stay within its line limit by accident.

The inline image needs one more check, because HTML that refers to a cid is useless if the image part does not carry that identifier. I expect a Content-ID field holding `<logo>` in the second part of the related entity. I match the field name without regard to case, because the letter case of that name is not something I want to fix here.

The new tests need a line-length check in several places, and the file already contains two versions of it. The injection test has one loop for CR and LF pairs and another for the 998 limit, while the folding test has its own loop for the 76 limit. Adding more copies would make this worse, so one helper, `expectLines`, takes the limit and also checks every break.

That helper must not weaken the tests that adopt it. In the injection test it asks for the same things: each CR is followed by LF, each LF is preceded by CR, and each line holds at most 998 characters, including a last line without CRLF. One difference is that the present loop reads `msg[i - 1]` even for an LF at index 0, which would be out of range. The helper only looks forward from the break it finds.

The folding test becomes stricter. Take a header `ab`, a bare LF, `cd`, then CRLF. The present loop searches only for CRLF, measures one line of 5 characters and is satisfied. Under `expectLines` the first break is found after 2 characters, the two characters from there are LF and `c`, and the check fails. For a correct header both versions measure the same lines against 76. I use `ASSERT_EQ` for the break, so the helper stops at the first bad one instead of continuing from a wrong offset.

Folding also deserves a test of its own, because going through Build mixes it with encoded words and address lists. build_writer.h says that breaks go before blanks, so removing every CRLF from a folded field must give back the name, the colon and the value exactly. A value of 3000 characters without a blank cannot meet the 76 limit, but it must keep within 998. For that value I check only the limit, since the documentation does not say how such a break is made.

For quoted-printable, `encodeQP` takes LF breaks and writes CRLF. Besides the equals sign and a non-ASCII letter, I include a blank just before a break, which has to become `=20` because decoders drop blanks at a line end. Two long inputs, 200 plain letters and 100 letters of two bytes each, must keep within 76 characters. They must also come back intact from the strict decoder, which would refuse an escape cut in two by a soft break.

Base64 has a natural boundary value. 57 zero bytes encode to 76 `A` characters, which is one full line. With 58 bytes the same line is followed by a second one holding `AA==`. Checking both values catches a line that is cut too early as well as an extra empty line when the input fills the first exactly.

The rest is small. The multipart field test can use the shared unfolding helper, which performs the same replacement as now. The opening comment has to mention the new helpers and the tests of the writers. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use them and should not depend on other headers to bring them in. All expectations come from the documented contracts and from output the existing tests already fix, so no program code needs to change.

@@ -2,10 +2,15 @@
  * Checks the very bytes Build writes rather than what a parser makes of them. The Build tests
  * start from sample(), whose fixed id and date make the output repeatable, change a few fields and
  * run the message through Build, usually by way of build(). headerOf() and fieldNames() narrow the
- * result to the top-level header. The last tests take Recipients, NewMessageID, oneLine and
- * canonicalKey on their own.
+ * result to the top-level header, while partsOf() and outline() cut a multipart at its boundary
+ * lines to show what the body holds. The other tests take foldField, the body encodings,
+ * Recipients, NewMessageID, oneLine and canonicalKey on their own.
  */
 #include "mime/build.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -62,6 +67,53 @@
     pos = end + 2;
   }
   return names;
+}
+
+// The header of an entity, a message or a part, with each folded field back on one line.
+std::string unfolded(const std::string& entity) { return base::ReplaceAll(headerOf(entity), "\r\n ", " "); }
+
+std::string bodyOf(const std::string& entity) { return entity.substr(entity.find("\r\n\r\n") + 4); }
+
+// The entities between the boundary lines of a multipart, in order; none for any other entity. The
+// CRLF ahead of a boundary line belongs to that line and not to the part before it.
+std::vector<std::string> partsOf(const std::string& entity) {
+  std::vector<std::string> parts;
+  std::string boundary;
+  if (!RE2::PartialMatch(unfolded(entity), "(?m)^Content-Type: multipart/.*boundary=([0-9a-f]{60})", &boundary)) {
+    return parts;
+  }
+  const std::string line = "\r\n--" + boundary;
+  size_t pos = std::min(entity.find(line), entity.size());
+  while (entity.compare(pos, line.size() + 2, line + "\r\n") == 0) {
+    pos += line.size() + 2;
+    size_t end = std::min(entity.find(line, pos), entity.size());
+    parts.push_back(entity.substr(pos, end - pos));
+    pos = end;
+  }
+  EXPECT_EQ(entity.compare(pos, line.size() + 2, line + "--"), 0) << "no closing boundary line";
+  return parts;
+}
+
+// The media type of an entity, followed by those of its parts in brackets: "multipart/mixed(text/plain,
+// application/pdf)".
+std::string outline(const std::string& entity) {
+  std::string type;
+  EXPECT_TRUE(RE2::PartialMatch(unfolded(entity), "(?m)^Content-Type: ([^;\r]+)", &type)) << entity;
+  std::vector<std::string> inner;
+  for (const std::string& part : partsOf(entity)) inner.push_back(outline(part));
+  return inner.empty() ? type : type + "(" + base::Join(inner, ", ") + ")";
+}
+
+// Every line break must be a CRLF, and every line, without its break, at most limit characters long.
+void expectLines(const std::string& text, size_t limit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    EXPECT_LE(end - start, limit) << text.substr(start, end - start);
+    if (end == text.size()) break;
+    ASSERT_EQ(text.substr(end, 2), "\r\n") << "at " << end;
+    start = end + 2;
+  }
 }
 
 TEST(Build, TextOnlyMessageExactly) {
@@ -99,13 +151,54 @@
   EXPECT_EQ(fieldNames(msg),
             (std::vector<std::string>{"Content-Type", "Mime-Version", "X-C", "X-B", "X-A", "References", "In-Reply-To",
                                       "Message-Id", "Subject", "Cc", "To", "Reply-To", "From", "Date"}));
-  std::string head = base::ReplaceAll(headerOf(msg), "\r\n ", " ");  // unfolded
+  std::string head = unfolded(msg);
   EXPECT_NE(head.find("References: <root@example.com> <parent@example.com>\r\n"), std::string::npos);
   EXPECT_NE(head.find("In-Reply-To: <parent@example.com>\r\n"), std::string::npos);
   EXPECT_TRUE(RE2::PartialMatch(head, "^Content-Type: multipart/mixed; boundary=[0-9a-f]{60}\r\n"));
   // Bcc is in the envelope only.
   EXPECT_EQ(msg.find("hidden@example.net"), std::string::npos);
   EXPECT_EQ(msg.find("Secret"), std::string::npos);
+}
+
+TEST(Build, PartsOfEachLayout) {
+  const std::string html = "<p>Hola</p><img src=\"cid:logo\">";
+  const File pdf{"plan.pdf", "application/pdf", "%PDF-1.4", ""};
+  const File logo{"logo.png", "image/png", "\x89PNG\r\n\x1a\n", "logo"};
+  struct Case {
+    std::string html;
+    std::vector<File> files;
+    std::string tree;
+  };
+  std::vector<Case> cases = {
+      {"", {}, "text/plain"},
+      {"", {pdf}, "multipart/mixed(text/plain, application/pdf)"},
+      {html, {}, "multipart/alternative(text/plain, text/html)"},
+      {html, {pdf}, "multipart/mixed(multipart/alternative(text/plain, text/html), application/pdf)"},
+      {html, {logo}, "multipart/alternative(text/plain, multipart/related(text/html, image/png))"},
+      {html, {logo, pdf},
+       "multipart/mixed(multipart/alternative(text/plain, multipart/related(text/html, image/png)), application/pdf)"},
+  };
+  for (const Case& c : cases) {
+    Outgoing m = sample();
+    m.HTML = c.html;
+    m.Attachments = c.files;
+    EXPECT_EQ(outline(build(m)), c.tree);
+  }
+}
+
+TEST(Build, TextAndHTMLBodies) {
+  Outgoing m = sample();
+  m.HTML = "<p class=\"a\">Hola</p>";
+  std::vector<std::string> parts = partsOf(build(m));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(bodyOf(parts[0]), "Line one\r\nLine two");
+  EXPECT_NE(bodyOf(parts[1]).find("<p class=3D\"a\">Hola</p>"), std::string::npos) << parts[1];
+  // Without a text of its own the message gets one made from the HTML.
+  m.Text = "";
+  parts = partsOf(build(m));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(bodyOf(parts[0]).find("Hola"), std::string::npos) << parts[0];
+  EXPECT_EQ(bodyOf(parts[0]).find("<p"), std::string::npos) << parts[0];
 }
 
 TEST(Build, ListsWithoutUsableAddressesSetNoField) {
@@ -117,6 +210,35 @@
   auto names = fieldNames(msg);
   EXPECT_EQ(std::count(names.begin(), names.end(), "To"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Cc"), 0);
+}
+
+TEST(Build, AttachmentBytesAndName) {
+  // Every byte value four times, so NUL, bare CR and bare LF are among them.
+  std::string data;
+  for (int i = 0; i < 1024; i++) data += static_cast<char>(i % 256);
+  Outgoing m = sample();
+  m.Text = std::string(300, 'a');
+  m.Attachments = {File{"private/drafts/plan.bin", "application/octet-stream", data, ""}};
+  std::string msg = build(m);
+  expectLines(msg, 76);
+  std::vector<std::string> parts = partsOf(msg);
+  ASSERT_EQ(parts.size(), 2u);
+  std::string head = unfolded(parts[1]);
+  EXPECT_NE(head.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("plan.bin"), std::string::npos) << head;
+  EXPECT_EQ(head.find("drafts"), std::string::npos) << head;
+  EXPECT_TRUE(decodeTransfer("base64", bodyOf(parts[1])) == data);
+}
+
+TEST(Build, InlineImageCarriesItsContentID) {
+  Outgoing m = sample();
+  m.HTML = "<img src=\"cid:logo\">";
+  m.Attachments = {File{"logo.png", "image/png", "\x89PNG\r\n\x1a\n", "logo"}};
+  std::vector<std::string> parts = partsOf(build(m));
+  ASSERT_EQ(parts.size(), 2u);
+  std::vector<std::string> related = partsOf(parts[1]);
+  ASSERT_EQ(related.size(), 2u);
+  EXPECT_TRUE(RE2::PartialMatch(unfolded(related[1]), "(?mi)^Content-ID: <logo>\r\n")) << related[1];
 }
 
 // The sender is checked before anything is written, so the caller's output stays untouched on this
@@ -228,23 +350,7 @@
   // which fieldNames does not reach.
   EXPECT_FALSE(RE2::PartialMatch(msg, "(?m)^(X-Evil|Bcc|bcc|X-Other):"));
   EXPECT_EQ(msg.find('\0'), std::string::npos);
-  // Every line ends in CRLF and keeps within 998 characters.
-  for (size_t i = 0; i < msg.size(); i++) {
-    if (msg[i] == '\r') {
-      EXPECT_EQ(msg[i + 1], '\n') << i;
-    }
-    if (msg[i] == '\n') {
-      EXPECT_EQ(msg[i - 1], '\r') << i;
-    }
-  }
-  size_t lineStart = 0;
-  // Runs one step past the last character so that a last line without CRLF is measured too.
-  for (size_t i = 0; i <= msg.size(); i++) {
-    if (i == msg.size() || msg[i] == '\r') {
-      EXPECT_LE(i - lineStart, 998u);
-      lineStart = i + 2;
-    }
-  }
+  expectLines(msg, 998);
   // The top-level content type is still Build's own.
   EXPECT_TRUE(msg.starts_with("Content-Type: multipart/alternative;\r\n boundary="));
 }
@@ -281,12 +387,19 @@
   m.Subject += "ñandú";
   for (int i = 0; i < 12; i++) m.To.push_back(Address{"Persona " + std::to_string(i), "p" + std::to_string(i) + "@example.org"});
   std::string head = headerOf(build(m));
-  size_t start = 0;
-  while (start < head.size()) {
-    size_t end = head.find("\r\n", start);
-    EXPECT_LE(end - start, 76u) << head.substr(start, end - start);
-    start = end + 2;
-  }
+  expectLines(head, 76);
+}
+
+TEST(FoldField, BreaksBeforeBlanks) {
+  EXPECT_EQ(foldField("Subject", "Hola"), "Subject: Hola\r\n");
+  std::string words = "palabra0";
+  for (int i = 1; i < 40; i++) words += " palabra" + std::to_string(i);
+  std::string field = foldField("X-Words", words);
+  expectLines(field, 76);
+  // The blanks stay, so taking the line breaks out gives the value back.
+  EXPECT_EQ(base::ReplaceAll(field, "\r\n", ""), "X-Words: " + words);
+  // With no blank to break at, only the hard limit holds.
+  expectLines(foldField("X-Long", std::string(3000, 'x')), 998);
 }
 
 // Addresses are gathered in To, Cc, Bcc order and compared without regard to case or outer blanks,
@@ -339,5 +452,27 @@
   for (const Case& c : cases) EXPECT_EQ(canonicalKey(c.in), c.out) << c.in;
 }
 
+TEST(BodyEncodings, QuotedPrintable) {
+  EXPECT_EQ(encodeQP("a\nb"), "a\r\nb");
+  EXPECT_EQ(encodeQP("a=b"), "a=3Db");
+  EXPECT_EQ(encodeQP("Café"), "Caf=C3=A9");
+  // Decoders drop a blank that ends a line, so it has to be escaped.
+  EXPECT_EQ(encodeQP("a \nb"), "a=20\r\nb");
+  // Soft breaks keep long lines short and never cut an escape in two.
+  for (const std::string& text : {std::string(200, 'x'), base::ReplaceAll(std::string(100, 'x'), "x", "ñ")}) {
+    std::string out = encodeQP(text);
+    expectLines(out, 76);
+    EXPECT_EQ(decodeQP(out).value_or(""), text);
+  }
+}
+
+TEST(BodyEncodings, Base64Lines) {
+  EXPECT_EQ(encodeBase64Lines("abc"), "YWJj\r\n");
+  // 57 bytes fill a line of 76 characters exactly; one more byte starts the next.
+  const std::string full = std::string(76, 'A') + "\r\n";
+  EXPECT_EQ(encodeBase64Lines(std::string(57, '\0')), full);
+  EXPECT_EQ(encodeBase64Lines(std::string(58, '\0')), full + "AA==\r\n");
+}
+
 }  // namespace
 }  // namespace ostrel::mime
